Saving over an existing regular file drops the user extended attributes it carried, such as desktop tags, a recorded MIME type or a download origin. The permissions, and the owner where allowed, are already carried over to the file that takes its place, but these attributes silently vanish with the first save. A save that replaces a file should leave it with the same `user.` attributes as before. Attributes that cannot be read or set must not make the save fail, a brand-new file gets none, and attributes outside the `user.` namespace are not part of this request.

A save that replaces a regular file writes to a new inode, not to that file's own. `CreateBeside` makes a new file with `O_WRONLY | O_CREAT | O_EXCL`, and that file later takes the old one's name. Whatever belongs to the old inode is therefore lost unless something copies it. Today `CreateBeside` copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Both come from the `struct stat` passed as `old`, and a `struct stat` carries no extended attributes, so these are forgotten without any sign to the user.

Take a file with mode 0640 that has `user.xdg.tags` set to the ten bytes `draft,2024` and also has a `security.selinux` label. Under the present lines the replacement gets mode 0640 but no `user.xdg.tags`, so the tag disappears from the user's file manager. With the change, `listxattr` gives 31 bytes for the two names with their terminators. `ReadUserAttributes` keeps only the first name, reads its ten bytes, and `fsetxattr` puts them on the new file before it is handed to `ReplaceChannel`.

One alternative is to rewrite the old file in place whenever it carries attributes, since `OpenForSaving` already has a fallback that opens the target directly. That keeps the inode and everything on it, but it gives up the atomic replacement that the comment at the top promises. A failed save would then damage exactly the files users have taken the trouble to label. Copying the attributes costs a few system calls and leaves the replacement scheme as it is.

I limit the copy to the `user.` namespace. Those attributes are the ones users and desktop programs set freely, and they need no privilege beyond ordinary read and write access to the file. The `security.`, `system.` and `trusted.` namespaces have rules of their own: some belong to the kernel or to a security module, which labels a new file itself. Copying them blindly would be a different decision, so I leave them alone and say in the comments that only user attributes are carried over.

The order inside `CreateBeside` matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` can take that away. Suppose the old file has mode 0464, belongs to somebody else, and the saver may write it through its group. The `fchown` fails, so the new file stays the saver's, and after `fchmod` the saver is an owner with read permission only. An `fsetxattr` at that point would be refused with `EACCES`. I therefore set the attributes right after the file is made, while it still has the permissions of any new file.

I read the attributes in `OpenForSaving`, before `CreateBeside` is called, rather than between creating the new file and returning it. Reading allocates memory, and an allocation that throws after the file exists would leave a stray temporary file and an open descriptor behind. It also keeps `errno` safe: `CreateBeside` only borrows the vector, so no vector is destroyed between a failing `open` and the line that stores `errno` in `osError`.

The calls that list and read attributes share the same protocol: a call with a size of zero reports how much room is needed, and a second call fills the buffer. If another program enlarges the attribute in between, the second call fails with `ERANGE`. One small template, `ReadAttributeBytes`, handles this for both `listxattr` and `getxattr`, and asks again in that case. I cap it at 10 attempts so that a file system that keeps answering `ERANGE` cannot hang a save. An empty list or an empty value returns straight away and counts as success, so an attribute with no bytes is still carried over as an attribute with no bytes.

Failures are treated like those of `fchown` and `fchmod`: they are tolerated. A file system without extended attributes makes `listxattr` fail, `ReadUserAttributes` returns an empty vector, and the save proceeds as it does now. An attribute that vanishes after being listed, or that cannot be read or set, is skipped on its own while the others are still copied. A missing target has nothing to read, so the `exists` check skips the reading entirely.

One consequence deserves a mention: an attribute that describes the content, such as a checksum, survives the save and may then be stale. That is also what happens when any program rewrites a file in place, so programs that keep such attributes already have to cope with it. This code cannot tell which names describe content, and guessing would lose labels that users want to keep.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both names and values afterwards along with the new content. It should skip itself when the test directory's file system refuses `setxattr`. A second case with mode 0464 is only meaningful with two accounts, so it probably has to stay a manual check. Saving to a new name should leave a file with no `user.` attributes. Callers need no change: `CFile` passes the same arguments to `OpenForSaving` and gets the same kinds of result.

@@ -8,11 +8,15 @@
 // it (a directory the user may not write) but the old file is a regular file the user may write,
 // the old file is rewritten in place instead, as the platform itself saves.
 //
+// The file that takes an old one's place carries over its user extended attributes (tags, a noted
+// MIME type or origin) as it does its permissions; one that cannot be read or set is left out.
+//
 // A FIFO or a character device is never replaced by a regular file: a save with streamsInPlace
 // writes into it as a shell redirection does, and any other save refuses it, as it refuses a
 // socket, a block device or a file of an unknown kind, with no cause of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -169,14 +173,65 @@
   return (target.parent_path() / ("." + base + suffix)).string();
 }
 
-// Opens a new file beside target with the permissions a save should leave: those of the file it
-// replaces (and its owner, where that may be given), or those of any new file. -1 with errno set.
-int CreateBeside(const std::string& target, const struct stat* old, std::string* temporary) {
+// An extended attribute of the user namespace; the name includes its "user." prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills bytes from an extended-attribute call, which is asked for the size first and then for the
+// bytes, and asked again when they grew in between. False when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path that can be read; none where the file system has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // each one ends with a NUL
+  if (!ReadAttributeBytes([&](char* out, std::size_t room) { return ::listxattr(path.c_str(), out, room); }, &names))
+    return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system, which labels a new file itself.
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto read = [&](char* out, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), out, room); };
+    if (ReadAttributeBytes(read, &value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Opens a new file beside target with the given attributes and the permissions a save should
+// leave: those of the file it replaces (and its owner, where that may be given), or those of any
+// new file. -1 with errno set.
+int CreateBeside(const std::string& target, const struct stat* old, const std::vector<UserAttribute>& attributes,
+                 std::string* temporary) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *temporary = TemporaryName(target, attempt);
     const int fd = OpenRetrying(*temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
+    // Before the permissions change: the old file's could forbid the saver to set attributes.
+    for (const UserAttribute& attribute : attributes) {
+      if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+        // The new file goes without this attribute.
+      }
+    }
     if (old != nullptr) {
       if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Only the owner's own groups may be given; the file then stays the saver's.
@@ -233,7 +288,9 @@
   if (exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
     return Refuse(error, errno, target.path);
   std::string temporary;
-  const int fd = CreateBeside(target.path, exists ? &old : nullptr, &temporary);
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target.path);
+  const int fd = CreateBeside(target.path, exists ? &old : nullptr, attributes, &temporary);
   if (fd >= 0) return std::make_unique<ReplaceChannel>(fd, temporary, target.path, path);
   const int osError = errno;
   if (exists && (osError == EACCES || osError == EPERM)) {
